The battery sensor tests cover how long a good reading stays fresh, but they never send a frame that fails its checksum or give the sensor a path that is no terminal. What the sensor reports about its own health goes unchecked too. Please cover these cases. A damaged frame should be counted as bad data, leave the earlier reading and its time stamp alone, and not keep that reading fresh for longer; the next good frame should be taken. A path such as /dev/zero should be reported as refused and give no reading. Current, cycle count and charging flag should also be checked.

The present sensor test sends one kind of frame, `DischargingFrame()`, and follows its reading through time on a clock the test controls. It creates a `SourceHealth` object because the `BatterySensor` constructor needs one, but never looks at it afterwards. So the test would still pass if the sensor accepted frames with a wrong checksum, or if it reported nothing at all about its port.

That matters because both behaviours are part of what the sensor promises the rest of the program. It keeps the last frame that passed the checksum, and it passes the port's state, the readings and the failed frames to its health object, from which the node's diagnostics are built. A regression in either would put wrong battery figures into the sensor data, or hide a badly configured port from whoever is watching.

The damaged frame should differ from a good one in as little as possible. I take `DischargingFrame()` and change byte 23, the ratio, from 0x55 to 0x54, leaving the checksum alone. The bytes then add up to 0x0295 instead of 0x0296, so a matching checksum would be 0xFD6B, while the frame still carries 0xFD6A. If the sensor ever accepted it, the ratio would read 84 instead of 85, so the check on the ratio also tells which frame was used.

The clock gives a second, stronger check. After the good reading arrives at `kReceivedAt`, I move the clock on by 1000 ms and then send damaged frames until the bad-data count rises. The reading must still be valid, with a ratio of 85 and a stamp of `kReceivedAt`. A sensor that rejected the figures but renewed the stamp would show 1000 ms more than that, and would fail here.

Next I set the clock to `kReceivedAt + kReadingLifetimeMs`, which is 3000 ms after the good frame but only 2000 ms after the damaged ones. The reading must now be stale. That rules out damaged frames prolonging a reading, which is the failure that would do most harm, because a unit sending only noise would seem to keep supplying good figures.

The test should also show that the sensor recovers. For this I use a charging frame, with the current changed from 0xFF9C to 0x0064, which is 100. The byte sum falls from 0x0296 to 0x015F, so the checksum becomes 0xFEA1. Its reading should have a current of 1000, because the frame value is multiplied by 10, and `charging` set. Its stamp should be the moved clock's value. This also exercises the positive side of the current, which the discharging frame cannot.

The bad-data count has to be compared with its value just before the damaged frames are sent, not with zero. The sensor opens the terminal on its own thread, and bytes sent before the port is set to raw mode may probably reach it cut short, so an early bad frame is conceivable. For the same reason I do not assert that the count is zero at the start or that it rises by exactly one.

These steps need the same thing the present test does with its `while` loop: send a frame every 50 ms until something has happened, and give up after ten seconds. Copying that loop three more times would bury what each step is about, so I turn it into a `SendUntil` method on `BatteryTerminal` that takes the bytes and a condition. It checks the condition before each send and returns false on a failed write or once the deadline has passed, so every caller can wrap it in `ASSERT_TRUE`. The present test moves onto it with the same pause and the same time limit, which gets the name `kArrivalTimeout`.

In the freshness test the condition is a little stricter than before: it waits for a valid reading and also for a data count above zero. The reader thread may store the reading and count it in either order, so checking the count straight after `valid` turns true could race. Once both hold, the state should be `kUp`, since a reading can only come from an open port.

The same test now checks every figure of the frame, not only ratio and voltage. The frame carries a current of -100 and a cycle count of 6666, so the record should hold -1000 and 66660, with `charging` false. The cycle count is the more useful of the two, because 66660 does not fit in 16 bits and a field that wrapped would show it at once.

For the refused port I use `/dev/zero`. It opens without error and always has bytes to read, so it is the harshest ordinary path that is not a terminal: a sensor that failed to recognise it would read without ever pausing. The state is set on the reader thread, so the test polls until it sees `kRefused` or the deadline passes, and then asserts the state it last saw. It also expects a data count of zero and an invalid reading. No frames are sent here, so this case uses a short loop of its own instead of `SendUntil`.

I considered covering a terminal that disappears while it is in use, by closing the leader side. How quickly and in what form that reaches the reader depends on how the kernel hangs up a pseudo-terminal, and it deserves a test designed for that, so I leave it out. I also leave the frame helpers in this test source instead of the shared support header, since they serve these cases alone.

One timing assumption carries over from the present test: a good frame still queued when the clock moves would be stamped with the new time. `SendUntil` sleeps 50 ms after each send before it looks again, as the loop did, so the reader has that long to drain what was sent. Everything here expects behaviour the sensor already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The sensor-data path in process, on clocks of the test: how long a battery unit's reading
-// stands in for the board's figures, and how often missing board figures are complained about.
+// stands in for the board's figures, which frames and ports give no reading, and how often
+// missing board figures are complained about.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "bottom_interact_center/bottom_interact_center.hpp"
 #include "bottom_interact_center/constants.hpp"
 #include "bottom_interact_center/robot_info_server.hpp"
+#include "bottom_interact_center/source_health.hpp"
 #include "support/battery_frames.hpp"
 #include "support/node_environment.hpp"
 #include "support/spun_nodes.hpp"
@@ -29,6 +32,25 @@
 constexpr uint64_t kReceivedAt = 1'700'000'000'000;
 // How long a reading stands in for the board's figures, as documented (not the code's constant).
 constexpr uint64_t kReadingLifetimeMs = 3000;
+// How long a test waits for the sensor's thread to get somewhere.
+constexpr auto kArrivalTimeout = 10s;
+
+// DischargingFrame with its ratio damaged on the way (84 for 85): the checksum no longer fits.
+std::vector<uint8_t> DamagedFrame() {
+  std::vector<uint8_t> frame = DischargingFrame();
+  frame[23] = 0x54;
+  return frame;
+}
+
+// DischargingFrame with current 0x0064 (100): byte sum 0x015F, so the checksum is 0xFEA1.
+std::vector<uint8_t> ChargingFrame() {
+  std::vector<uint8_t> frame = DischargingFrame();
+  frame[6] = 0x00;
+  frame[7] = 0x64;
+  frame[31] = 0xFE;
+  frame[32] = 0xA1;
+  return frame;
+}
 
 // The battery unit's end of a pseudo-terminal; the sensor opens the other end by its path.
 class BatteryTerminal {
@@ -47,6 +69,19 @@
     return write(leader_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
+  // Sends the bytes again and again until arrived() holds: the sensor opens the terminal on its
+  // thread, after the test started. False when a write fails or the time is up.
+  bool SendUntil(const std::vector<uint8_t>& bytes, const std::function<bool()>& arrived) const {
+    const auto deadline = Clock::now() + kArrivalTimeout;
+    while (!arrived()) {
+      if (Clock::now() >= deadline || !Send(bytes)) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
 private:
   int leader_ = -1;
   std::string path_;
@@ -57,17 +92,19 @@
   std::atomic<uint64_t> now{kReceivedAt};
   bottom_interact_center::SourceHealth health;
   BatterySensor sensor(unit.path(), health, [&now] { return now.load(); });
-  // Sent until one arrives: the sensor opens the terminal on its thread, after this test started.
-  const auto deadline = Clock::now() + 10s;
-  while (!sensor.GetLatest().valid && Clock::now() < deadline) {
-    ASSERT_TRUE(unit.Send(DischargingFrame()));
-    std::this_thread::sleep_for(50ms);
-  }
+  // The reading and its count may come in either order.
+  ASSERT_TRUE(unit.SendUntil(DischargingFrame(), [&] {
+    return sensor.GetLatest().valid && health.Take().Count(HealthEvent::kData) > 0;
+  }));
+  EXPECT_EQ(health.Take().state, HealthState::kUp);
   BatteryRecord reading = sensor.GetLatest();
   ASSERT_TRUE(reading.valid);
   EXPECT_EQ(reading.stamp_ms, kReceivedAt);
   EXPECT_EQ(reading.remain_ratio, 85);
   EXPECT_EQ(reading.voltage, 52300u);
+  EXPECT_EQ(reading.current, -1000);
+  EXPECT_EQ(reading.charge_circle, 66660u);  // more than 16 bits hold
+  EXPECT_FALSE(reading.charging);
 
   now = kReceivedAt + kReadingLifetimeMs - 1;
   EXPECT_TRUE(sensor.GetLatest().valid);
@@ -76,6 +113,47 @@
   EXPECT_FALSE(reading.valid);
   EXPECT_EQ(reading.remain_ratio, 0);
   now = kReceivedAt - 1;  // the wall clock stepped back: the reading is from the future
+  EXPECT_FALSE(sensor.GetLatest().valid);
+}
+
+TEST(BatterySensorTest, ADamagedFrameIsCountedAndNeitherReplacesNorProlongsTheReading) {
+  BatteryTerminal unit;
+  std::atomic<uint64_t> now{kReceivedAt};
+  SourceHealth health;
+  BatterySensor sensor(unit.path(), health, [&now] { return now.load(); });
+  const auto fresh = [&sensor] { return sensor.GetLatest().valid; };
+  ASSERT_TRUE(unit.SendUntil(DischargingFrame(), fresh));
+
+  now = kReceivedAt + 1000;
+  const uint64_t bad_before = health.Take().Count(HealthEvent::kBadData);
+  ASSERT_TRUE(unit.SendUntil(DamagedFrame(), [&] {
+    return health.Take().Count(HealthEvent::kBadData) > bad_before;
+  }));
+  BatteryRecord reading = sensor.GetLatest();
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.stamp_ms, kReceivedAt);
+  EXPECT_EQ(reading.remain_ratio, 85);
+
+  now = kReceivedAt + kReadingLifetimeMs;
+  EXPECT_FALSE(sensor.GetLatest().valid);
+  ASSERT_TRUE(unit.SendUntil(ChargingFrame(), fresh));  // the next good frame is taken
+  reading = sensor.GetLatest();
+  EXPECT_EQ(reading.stamp_ms, kReceivedAt + kReadingLifetimeMs);
+  EXPECT_EQ(reading.current, 1000);
+  EXPECT_TRUE(reading.charging);
+}
+
+TEST(BatterySensorTest, APathThatIsNoTerminalIsRefusedAndGivesNoReading) {
+  SourceHealth health;
+  BatterySensor sensor("/dev/zero", health, [] { return kReceivedAt; });
+  const auto deadline = Clock::now() + kArrivalTimeout;
+  HealthState state = health.Take().state;
+  while (state != HealthState::kRefused && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = health.Take().state;
+  }
+  EXPECT_EQ(state, HealthState::kRefused);
+  EXPECT_EQ(health.Take().Count(HealthEvent::kData), 0u);
   EXPECT_FALSE(sensor.GetLatest().valid);
 }
 
